When a user resizes a tool's region by dragging one edge or corner of its tracker, the edges that were not touched can change too. In a zoomed-out view, one window pixel covers several contour pixels, so converting the whole tracker back rounds all four edges, and a carefully set limit drifts while the user adjusts another one. Please make a resize change only the edges the user dragged and leave the others at their exact contour coordinates. Dragged edges should still land where they do today, and moving a region without resizing it should behave as before.

`TrackedRegion` treats a drag that changes the tracker's size as a completely new rectangle. It maps the top-left corner of `after` through `WindowToContour`, maps the corner one pixel inside the exclusive right and bottom, and orders the results with `std::min` and `std::max`. The `placed` region plays no part in that branch, although the move branch just above it builds its result from `placed` so that its size survives. A resize therefore discards the exact coordinates of edges that the user never touched and replaces them with values recovered from window pixels.

That recovery is only exact while a contour pixel is at least about one window pixel wide. When the view is zoomed out, several contour columns or rows share a pixel, and the way back returns one representative of them. The loss happens in `TrackerRect`, when the region is turned into pixels, so no more careful inverse mapping can undo it. The only exact source for an untouched edge is `placed` itself.

As an illustration, take a view where a window column is the contour column divided by two, rounded down, and a window row is 200 minus half the contour row, rounded down the same way, with the inverse simply doubling back. A placed region of left 51, top 21, right 100, bottom 60 gives a tracker of {25, 170, 50, 190}. If the user drags only the right edge to 60, the present lines return {50, 22, 118, 60}: the left and top edges have moved without being touched. With the new lines the result is {51, 21, 118, 60}. The dragged edge lands on 118 in both cases, because it is mapped in the same way.

The error can also accumulate. In the same view, dragging the left edge returns a right edge of 98 instead of 100. If that region is stored and its left edge is dragged again, column 99 maps to window column 49, the pixel inside it is 48, and the right edge comes back as 96. Each adjustment on one side eats into the other. Taking the untouched edge from `placed` stops this, since 100 stays 100 however often the left edge is dragged.

To tell which edges were dragged I compare `before` and `after` edge by edge. Both are window rectangles and `before` is the tracker of `placed`, so an equal coordinate means that the user left that edge alone. I prefer this to comparing the mapped values of both rectangles, because two different pixels can map to the same contour pixel, and the comparison should reflect what the user did. It also needs no extra argument: `placed`, `before` and `after` already reach the function, so the signature and its callers stay as they are.

The rows need care because the mapping flips them. `TrackerRect` derives the tracker's top from `placed.bottom` and its bottom from `placed.top - 1`. An unchanged tracker top must therefore keep the region's bottom, and an unchanged tracker bottom must keep the region's top. Pairing the names directly would put the wrong limits back. I settle this in one small helper that reports dragged edges under the region's own names, and I note the dependency next to the mapping in `TrackerRect`.

A user can also drag an edge past the opposite one, so ordering stays the last step of the resize, and it now covers the mix of kept and mapped edges. Dragging a corner marks two edges, and both are mapped while the other two are kept. The move branch does not change, and the result of a resize still passes through `WrapCoordinate` afterwards as the result of a move does. Where the mapping is one to one, a kept edge and a recovered edge are the same number, so I expect the results there to be the same as today.

A test should use a view that is clearly zoomed out, with odd coordinates in the placed region, because even ones can survive the rounding by luck. It should drag one edge at a time and check that the other three equal those of `placed`. The tracker's top and bottom deserve their own cases: dragging the top to 160 in my example should give {51, 21, 100, 80}, where the present lines give {50, 22, 98, 80}. A corner drag and an edge dragged past its opposite complete the set.

@@ -4,7 +4,8 @@
  * starting point: it yields a region whose left and top are never greater than its right and
  * bottom, and PickTool, TrackerRect and the window's cursor logic all work from it. TrackedRegion
  * expects the same view state and mapping that TrackerRect used for the `before` rectangle, so
- * that this rectangle's corner maps back onto the placed region.
+ * that this rectangle's corner maps back onto the placed region and a comparison of its edges with
+ * those of `after` tells which edges the user dragged. A resize changes only these edges.
  */
 #include "extraction/OToolTracking.h"
 
@@ -14,6 +15,42 @@
 #include "tools/OType_ConfigTool_Contour.h"
 
 namespace ToolTracking {
+
+namespace {
+
+// Which edges of a placed region a drag moved, under the region's own names. Rows count upwards,
+// so the tracker's top edge is the region's bottom and the tracker's bottom edge is its top.
+struct ODraggedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+ODraggedEdges DraggedEdges(const ORect& before, const ORect& after) {
+    return {after.left != before.left, after.bottom != before.bottom, after.right != before.right,
+            after.top != before.top};
+}
+
+// The region after a resize. Dragged edges are mapped from the window. The others are taken from
+// the placed region, because in a zoomed-out view their pixels no longer tell the exact column or
+// row.
+ORect ResizedRegion(const ORect& placed, const ORect& before, const ORect& after,
+                    const OContourViewState& s, const OViewMapping& m) {
+    const ODraggedEdges dragged = DraggedEdges(before, after);
+    const OPoint a = WindowToContour(s, m, {after.left, after.top});
+    // The tracker's right and bottom are exclusive, hence the -1.
+    const OPoint b = WindowToContour(s, m, {after.right - 1, after.bottom - 1});
+    const int32_t left = dragged.left ? a.x : placed.left;
+    const int32_t top = dragged.top ? b.y : placed.top;
+    const int32_t right = dragged.right ? b.x : placed.right;
+    const int32_t bottom = dragged.bottom ? a.y : placed.bottom;
+    // An edge may be dragged past the opposite one, so min and max put the edges back in order.
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+            std::max(top, bottom)};
+}
+
+}  // namespace
 
 ORect PlacedRegion(const OType_ConfigTool& tool, const OContourColumns& columns) {
     if (const auto* contour = dynamic_cast<const OType_ConfigTool_Contour*>(&tool))
@@ -70,7 +107,7 @@
 ORect TrackerRect(const ORect& placed, const OContourViewState& s, const OViewMapping& m) {
     // Rows count upwards, so the region's bottom, which is its highest row, gives the tracker's
     // top. Adding 1 to right and subtracting 1 from top makes the window rectangle's right and
-    // bottom exclusive.
+    // bottom exclusive. DraggedEdges relies on this pairing of tracker edges and region edges.
     const OPoint topLeft = ContourToWindow(s, m, {placed.left, placed.bottom});
     const OPoint bottomRight = ContourToWindow(s, m, {placed.right + 1, placed.top - 1});
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
@@ -95,11 +132,7 @@
         const int32_t dy = to.y - from.y;
         r = {placed.left + dx, placed.top + dy, placed.right + dx, placed.bottom + dy};
     } else {
-        const OPoint a = WindowToContour(s, m, {after.left, after.top});
-        // The tracker's right and bottom are exclusive, hence the -1. Mapping flips the rows, so
-        // min and max put the corners back in order.
-        const OPoint b = WindowToContour(s, m, {after.right - 1, after.bottom - 1});
-        r = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        r = ResizedRegion(placed, before, after, s, m);
     }
     r.left = WrapCoordinate(r.left, false);
     r.top = WrapCoordinate(r.top, false);
